The inspection test that checks when each warning appears lists its steps as times since begin(), yet its loop has to keep a running time and work out the gap to the next step by hand. That bookkeeping distracts from what is being checked. The loop should state each step's time directly, with the same moments and the same checks as today.

The steps in the table are absolute times: 11999, 12000 and 16000 ms are all counted from begin(). FakeClock, however, can only be moved by a relative amount, because advance adds its argument to now_. The loop bridges the two with a local variable now, which starts at zero. It subtracts now from step.at, passes the difference to advance, and then sets now to step.at. So the test keeps a second copy of the time that the fake clock already holds, and if the assignment to now were forgotten, the clock would overshoot on the following steps.

The cause lies in the clock, so I solve it there. FakeClock gets a moveTo function that takes a time counted from the clock's start. To make that natural, the clock stores the milliseconds since its start in sinceStart_, and the one-hour starting point becomes the constant kStart. The function that clock() returns adds the two. advance keeps its meaning, because it now adds to sinceStart_ where it used to add to now_, so the tests that wait for a duration need no change.

I considered computing the gap as step.at minus inspection.elapsed(), which would also get rid of now. That would let the code under test decide how far its own clock moves, and the check on elapsed() would lose much of its worth. Writing gaps into the table is no better, since the thresholds would no longer be readable there. With now gone, the loop body is short enough that structured bindings for at and warning read better than repeating step in each line.

The clock readings stay the same. For the 12000 ms step, the present loop has now at 11999, so it advances by 1 ms and the clock reads one hour plus 12 seconds. The new loop calls moveTo(12000), and kStart plus sinceStart_ gives that same reading. For the 16000 ms step, the present loop advances by 4000 ms, while the new one moves straight to 16000. Both expectations and the message with the millisecond count remain for each step.

moveTo counts from the clock's start and not from begin(), so the loop is right only if begin() runs before the clock has moved. The present loop already assumes that the clock has not moved since begin() when it starts now at zero, and a comment above the loop states the new condition. If someone broke it, the check on elapsed() would fail at the first step, so no further test is needed. One thing still has to be checked separately: the timer header names the InspectionWarning values None, First and Last, while the table rows say EightSeconds and TwelveSeconds. I leave those rows alone because this work concerns the clock, but the names have to agree for the test to build.

@@ -11,18 +11,22 @@
 
 using std::chrono::milliseconds;
 
-// A clock that moves only when advance is called, starting one hour past the steady_clock epoch.
+// A clock that moves only when a test moves it, starting one hour past the steady_clock epoch.
 // The tests measure from begin(), so that start never shows in their numbers.
 class FakeClock {
 public:
     InspectionClock clock() {
         // The function keeps this, so the FakeClock must outlive any Inspection it is given to.
-        return [this] { return now_; };
+        return [this] { return kStart + sinceStart_; };
     }
-    void advance(milliseconds by) { now_ += by; }
+    // Moves on by a gap from where the clock stands.
+    void advance(milliseconds by) { sinceStart_ += by; }
+    // Moves to a moment counted from the clock's start, wherever the clock stands.
+    void moveTo(milliseconds sinceStart) { sinceStart_ = sinceStart; }
 
 private:
-    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+    static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+    milliseconds sinceStart_{0};
 };
 
 struct StartCase {
@@ -69,14 +73,11 @@
                  {milliseconds(11999), InspectionWarning::EightSeconds},
                  {milliseconds(12000), InspectionWarning::TwelveSeconds},
                  {milliseconds(16000), InspectionWarning::TwelveSeconds}};
-    // Step times are counted from begin(), so each advance adds only the gap since the previous
-    // step.
-    milliseconds now{0};
-    for (const auto& step : steps) {
-        fake.advance(step.at - now);
-        now = step.at;
-        EXPECT_EQ(inspection.elapsed(), step.at);
-        EXPECT_EQ(inspection.warning(), step.warning) << step.at.count() << " ms";
+    // begin() ran at the clock's start, so a step's time is also the moment to move the clock to.
+    for (const auto& [at, warning] : steps) {
+        fake.moveTo(at);
+        EXPECT_EQ(inspection.elapsed(), at);
+        EXPECT_EQ(inspection.warning(), warning) << at.count() << " ms";
     }
 }
 
